The frame loop benchmarks time the engine at one size, 10,000 objects, and divide the whole frame by the behaviours that do work. The reader cannot tell a frame's fixed cost from its cost per behaviour, which matters most for the late row, where the divisor is 100. Please also measure a frame without any objects, Update frames and plain loops at 100 and 1,000 behaviours, and the 100 late behaviours beside no quiet ones and beside 1,000. The existing rows must keep their names, workloads and counters, so that results stay comparable.

The Update benchmark creates `kComponents` objects with one `Spinner` each, steps one frame so that `Start` is over, and then times `Engine::Step`. `PerComponent` divides the time by iterations times `kComponents`. The late benchmark does the same with `Quiet` and `LateSpinner`, but divides by `kLate`. Both engine rows therefore exist at a single size, and each gives one number for the whole frame.

That number mixes two costs. A frame advances clocks, runs hooks and walks its phases whatever the scene holds, and on top of that it calls behaviours. With one size there is one equation and two unknowns, so the row cannot say which part moved when it gets slower.

How much this distorts a row depends on the divisor. Suppose, purely as an illustration, that the fixed part of a frame takes 2 microseconds. Over 10,000 components it adds 0.2 ns to `ns_per_component`, which hardly matters. Over 100 late behaviours the same 2 microseconds add 20 ns to `ns_per_late_behaviour`, which can easily exceed the cost of the virtual call itself.

The comment in the late benchmark says that any cost of passing over the quiet behaviours would show up there. That is true, but the fixed cost shows up in the same figure, and no row exists to subtract it. The nearest partner, `BM_PlainVirtualLoop100`, contains no engine frame at all. So the claim this benchmark is meant to support, that the late pass does not pay for quiet behaviours, cannot be read from its output.

The direct answer is a late frame with the same 100 `LateSpinner` objects and no `Quiet` at all. It carries the same fixed cost and the same late calls, so what the 10,000 row shows beyond it comes from the quiet behaviours and their objects. A middle size of 1,000 shows whether such a difference grows with their number.

For the Update frame I want 100 and 1,000 components beside the existing 10,000, and plain loops at the same two sizes. The plain rows need to match because the per-call cost of a bare loop may itself change with size, for example through cache effects. A separate empty frame then gives the fixed cost directly, instead of leaving the reader to extrapolate it.

I considered putting `Arg` values on the existing benchmarks. Google Benchmark appends the argument to the row name, so `BM_EngineFrame10kMonoBehaviours` would become a name ending in `/10000`, and a comparison with stored results by exact name would no longer find it. I prefer to move each body into a function that takes the size, keep the old benchmarks as thin callers passing `kComponents`, and register the smaller sizes under new names. The new series leave out 10,000, since the old rows already supply that point and running it twice only costs time.

The setup of `EngineOptions` with the "Bench" scene stands in two benchmarks and would now be needed by the empty frame too, so it goes into `InitializeBenchEngine`. `PerComponent` takes the count as a parameter, because a fixed `kComponents` there would make the 100 row report a figure a hundred times too small. Its worked example also has to name the 10,000 components it assumes, since that number no longer follows from the function.

The late setup needs more care than replacing a constant. Today the loop runs over `kComponents` indexes and the stride is `kComponents / kLate`. With a size of 0 that loop would create nothing, so there would be no late behaviours either. I therefore separate the number of objects from the number of quiet behaviours: `objects` is `quiet` when that is positive, and `kLate` otherwise.

Taking 10,000 quiet behaviours first, the present lines give a stride of 100, so indexes 0, 100 and so on up to 9,900 get a `LateSpinner`, 100 in all, and every object gets a `Quiet`. The new lines give `objects` = 10,000 and the same stride, and `i < quiet` holds for every index, so the scene is the same, with `Quiet` still added before `LateSpinner`. With 0 quiet behaviours, `objects` is 100 and the stride is 1, so all 100 objects get a `LateSpinner` and none gets a `Quiet`.

The stride only works out for certain sizes. With 150 quiet behaviours, integer division gives a stride of 1 and 150 late behaviours, while the counter would still divide by 100. With 50, the stride is 0 and the remainder is undefined. The registered values 0, 1,000 and 10,000 are all safe, so I state the requirement in a comment above the function rather than add handling for sizes nobody registers.

The empty frame gets no per-behaviour counter. A count of 0 combined with `kInvert` would divide by zero and print a meaningless value, and the plain time per frame is exactly the quantity wanted. It still steps one frame before timing, as the other engine rows do, so that first-frame work stays out of it. Each engine benchmark also keeps its own `Initialize` and `Shutdown`, so no row inherits objects from another.

There is no pass or fail assertion here, and I would not add a timing threshold, since it would depend on the machine. What should be checked by running it is that the four old names still appear unchanged with their counters, that the new sized rows appear as `/100` and `/1000`, or `/0` and `/1000` for the late series, and that each of these prints a finite counter. One visible side effect is that a name filter such as `BM_PlainVirtualLoop` now also selects the new rows, because the filter matches any part of a name.

@@ -1,7 +1,8 @@
 // Frame loop cost per component: one engine frame over 10,000 MonoBehaviours (one Update
 // override each) beside a plain loop of the same number of virtual calls; and a frame where only
 // 100 of 10,000 behaviours have a LateUpdate: each phase walks its own behaviours only, so the
-// late pass costs 100 calls, not 10,000 slots.
+// late pass costs 100 calls, not 10,000 slots. Smaller sizes of both frames and an empty frame
+// stand beside them, so that a frame's fixed cost can be told from its cost per behaviour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,26 +41,50 @@
   void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
-void PerComponent(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kComponents);
-  // kIsRate with kInvert yields time divided by the count, in seconds: 1,000 frames in 0.05 s are
-  // 0.05 / 10,000,000 = 5e-9, which the console prints as 5n.
+void PerComponent(benchmark::State& state, int count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  // kIsRate with kInvert yields time divided by the number of calls, in seconds: 1,000 frames of
+  // 10,000 components in 0.05 s are 0.05 / 10,000,000 = 5e-9, which the console prints as 5n.
   state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineFrame10kMonoBehaviours(benchmark::State& state) {
+void InitializeBenchEngine() {
   EngineOptions options;
   options.initialSceneName = "Bench";
   Engine::Initialize(options);
-  for (int i = 0; i < kComponents; ++i) GameObject::Create("S")->AddComponent<Spinner>();
+}
+
+// The fixed cost of a frame, with no object in the scene. The other engine rows share this cost
+// out among their behaviours, so it weighs more the fewer they have.
+void BM_EngineFrameEmpty(benchmark::State& state) {
+  InitializeBenchEngine();
+  Engine::Step(1.0f / 60.0f);
+  for (auto _ : state) Engine::Step(1.0f / 60.0f);
+  Engine::Shutdown();
+}
+BENCHMARK(BM_EngineFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void FrameWithSpinners(benchmark::State& state, int count) {
+  InitializeBenchEngine();
+  for (int i = 0; i < count; ++i) GameObject::Create("S")->AddComponent<Spinner>();
   Engine::Step(1.0f / 60.0f);  // Start for everyone
   for (auto _ : state) Engine::Step(1.0f / 60.0f);
-  PerComponent(state);
+  PerComponent(state, count);
   Engine::Shutdown();
 }
+
+void BM_EngineFrame10kMonoBehaviours(benchmark::State& state) {
+  FrameWithSpinners(state, kComponents);
+}
 BENCHMARK(BM_EngineFrame10kMonoBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The smaller sizes of the 10k row above.
+void BM_EngineFrameMonoBehaviours(benchmark::State& state) {
+  FrameWithSpinners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameMonoBehaviours)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class LateSpinner : public MonoBehaviour {
  public:
@@ -73,27 +98,37 @@
 
 constexpr int kLate = 100;
 
-void BM_EngineFrame100LateAmong10kQuiet(benchmark::State& state) {
-  EngineOptions options;
-  options.initialSceneName = "Bench";
-  Engine::Initialize(options);
-  for (int i = 0; i < kComponents; ++i) {
+// Spreads kLate LateSpinners evenly over the objects. `quiet` must be 0 or a multiple of kLate;
+// otherwise the number of LateSpinners would not come out at kLate.
+void FrameWithLateAmongQuiet(benchmark::State& state, int quiet) {
+  InitializeBenchEngine();
+  const int objects = quiet > 0 ? quiet : kLate;
+  for (int i = 0; i < objects; ++i) {
     auto go = GameObject::Create("Q");
-    go->AddComponent<Quiet>();
-    // 10,000 / 100 = 100, so indexes 0, 100, up to 9,900 get a LateSpinner besides their Quiet:
-    // 100 in all.
-    if (i % (kComponents / kLate) == 0) go->AddComponent<LateSpinner>();
+    if (i < quiet) go->AddComponent<Quiet>();
+    // With 10,000 objects, 10,000 / 100 = 100, so indexes 0, 100, up to 9,900 get a LateSpinner:
+    // 100 in all. With 100 objects every index gets one.
+    if (i % (objects / kLate) == 0) go->AddComponent<LateSpinner>();
   }
   Engine::Step(1.0f / 60.0f);
   for (auto _ : state) Engine::Step(1.0f / 60.0f);
-  // The whole frame is divided by the late behaviours alone, so any cost of passing over the quiet
-  // ones would show up here.
+  // The whole frame is divided by the late behaviours alone. The row without quiet ones carries the
+  // same fixed cost, so what a row shows beyond it is the cost of the quiet ones and their objects.
   state.counters["ns_per_late_behaviour"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLate,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Engine::Shutdown();
 }
+
+void BM_EngineFrame100LateAmong10kQuiet(benchmark::State& state) {
+  FrameWithLateAmongQuiet(state, kComponents);
+}
 BENCHMARK(BM_EngineFrame100LateAmong10kQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame100LateAmongQuiet(benchmark::State& state) {
+  FrameWithLateAmongQuiet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrame100LateAmongQuiet)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop100(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> items;
@@ -108,15 +143,23 @@
 }
 BENCHMARK(BM_PlainVirtualLoop100)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainVirtualLoop10k(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<PlainBase>> items;
-  for (int i = 0; i < kComponents; ++i) items.push_back(std::make_unique<PlainSpinner>());
+  for (int i = 0; i < count; ++i) items.push_back(std::make_unique<PlainSpinner>());
   for (auto _ : state) {
     for (auto& item : items) item->Update();
     benchmark::ClobberMemory();
   }
-  PerComponent(state);
+  PerComponent(state, count);
 }
+
+void BM_PlainVirtualLoop10k(benchmark::State& state) { PlainLoop(state, kComponents); }
 BENCHMARK(BM_PlainVirtualLoop10k)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_EngineFrameMonoBehaviours.
+void BM_PlainVirtualLoop(benchmark::State& state) {
+  PlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
